The simulated device's discovery answers ignore the scopes a probe asks for. A client searching for a device at another location, or under another name, still gets a ProbeMatch, so a client test cannot tell whether its scope search works. Probes should be answered only when every requested scope fits one the device advertises, honouring the rfc2396 (default) and strcmp0 matching rules, and staying silent for scopes under any other rule. Unanswered probes must not count as answered. Probes without scopes keep working. Advertised scopes and the service address must also stay intact for names like "a/b".

Once a probe passes the type filter, the present code goes straight to the shared state, copies `endpoint` and `name`, increments `probesAnswered` and builds the answer. Nothing between the `ours` check and the answer looks at the `Scopes` element of the probe. A scope is how a discovery client narrows a search to a location, a name or a kind of hardware, so a device that answers regardless hides a client that sends the wrong scopes, or one that should have found nothing.

Take a probe whose single scope has the path /location/garage. The device advertises /location/lab, yet today it sends a ProbeMatch and `probesAnswered` goes up by one. With the new check, the scope finds no counterpart in the advertised list, the datagram is skipped, and the counter stays where it was. A probe for /location/lab is answered in both cases.

The advertised scopes exist today only as fragments inside the long envelope literal, with the percent-encoded name filled in at `%4`. Comparing against a second copy of them would work at first, but the two copies could drift apart, and the device would then claim one thing and match another. I therefore build the list in one small function, `deviceScopes`, and use its result both for the comparison and, joined with spaces, for the text of the `Scopes` element. The order of the five scopes and the single space between them stay as they are.

For the comparison itself, plain string equality is not enough, because the default rule of WS-Discovery is the one named rfc2396. Under that rule the scheme and authority are compared without regard to case, and the path of the wanted scope must be a prefix of the device's path, counted in whole segments. `QUrl` is already used here for the percent-encoding, and it normalises the case of scheme and host when it parses. The path can be split at slashes and compared as a list. A string `startsWith` would be shorter, but it would let /location/la match /location/lab, which the rule forbids.

With segments, a wanted path of /type is one segment long and equals the first segment of /type/video_encoder, so it fits. The path /location/la has two segments, and the second differs from lab, so it does not fit. A wanted path longer than the device's cannot fit either, because `mid` returns at most the segments that exist and the two lists then differ in length. I skip empty segments, so a trailing slash makes no difference. A wanted scope that does not parse as a valid URL is refused outright.

The `MatchBy` attribute can select another rule. I support strcmp0 as well, which is an exact, case-sensitive comparison, because it costs one condition and lets a client test the difference between the two rules. The attribute holds a URL, and its last part is enough to tell the rules apart, in the same spirit as the type filter, which looks only at the local name. If the attribute is absent, rfc2396 applies. For any other rule no scope fits, so the device stays silent instead of guessing what the client meant.

When several scopes are listed, all of them must fit, each against any one of the advertised scopes. That is what narrowing a search means, and it follows the type filter, where one foreign type silences the answer. A missing or empty `Scopes` element yields an empty list, so the loop has nothing to refuse and the probe is answered as it is today, even if a `MatchBy` value is present. Clients may wrap the list over several lines, so I pass the text through `simplified` before splitting it at spaces.

The counter needs care. `probesAnswered` is incremented in the same locked block that copies the configuration, but the name has to be known before the scopes can be compared, because one of the scopes carries it. Leaving the increment there would count probes that get no answer. I could do the comparison under the mutex, but the existing comment says the mutex is deliberately not held for longer work, and parsing URLs is such work. I split the block instead: copy under the lock, compare without it, then take the lock again briefly to count. The count still rises before the datagram is sent, so a test that receives an answer and then reads the counter sees it included.

There is a related problem in how the answer is filled. The first `arg` call inserts four strings, and a second `.arg(m_httpPort)` then fills the lowest-numbered place marker it finds in the result. Percent-encoding can introduce such markers. A device named a/b is encoded as a%2Fb, and the second call sees `%2`, which is lower than `%5`. With port 8080 the name scope ends in a8080Fb, and the service address keeps a literal `%5` where the port belongs.

That would defeat the purpose of this work, since the client would be shown a scope that differs from the one being compared. Passing the port as a string in the same multi-argument `arg` call solves it, because that overload replaces all markers in one pass and does not rescan inserted text. The name a/b then stays a%2Fb and the address ends up with the port. The same holds for a message ID that happens to contain a percent sign and a digit.

`OnvifDeviceSim` creates the responder from the shared state, and neither the constructor nor `listen` changes, so it needs no adjustment. The comment at the top says that datagrams are filtered by message and device type, so it has to mention scopes too. Clients in the program that send scopes of their own will probably ask for ones the device has, but that still has to be checked, since a mismatch now means no answer.

Tests should pin down an answered and a silent case for each rule: the one-segment prefix, the partial segment /location/la, a differently cased host, and strcmp0 refusing a mere prefix. They should also cover a list with one fitting and one foreign scope, an unknown rule, and a probe without scopes. For every silent case `probesAnswered` should be unchanged. A device named a/b should return an intact name scope and a service address that holds its HTTP port.

@@ -2,16 +2,18 @@
  * Listens on a loopback UDP port and answers each fitting WS-Discovery probe with one ProbeMatch
  * sent straight back to its sender. listen() must run first, on the thread that is to serve the
  * socket, because it creates the socket and stores the HTTP port the answers advertise. Each
- * datagram is then parsed, filtered by message and device type, and answered with the endpoint and
- * name from the shared state.
+ * datagram is then parsed, filtered by message, device type and scopes, and answered with the
+ * endpoint and name from the shared state.
  */
 #include "onvifdiscoveryresponder.h"
 
 #include <QDomDocument>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 
 namespace devsim {
 
@@ -25,6 +27,55 @@
         if (e.localName() == localName)
             return e;
     return {};
+}
+
+// The scopes the device claims. Answers list them and probes are compared with them, so both take
+// them from here.
+QStringList deviceScopes(const QString& name)
+{
+    return {QStringLiteral("onvif://www.onvif.org/type/video_encoder"),
+            QStringLiteral("onvif://www.onvif.org/Profile/Streaming"),
+            QStringLiteral("onvif://www.onvif.org/hardware/Onvif-1"),
+            QStringLiteral("onvif://www.onvif.org/name/") +
+                QString::fromLatin1(QUrl::toPercentEncoding(name)),
+            QStringLiteral("onvif://www.onvif.org/location/lab")};
+}
+
+// The rfc2396 rule: same scheme and authority, whose case QUrl evens out, and a path that begins
+// with the wanted one. Whole segments are compared, so /location/la does not fit /location/lab.
+bool isScopePrefix(const QString& wanted, const QString& own)
+{
+    const QUrl wantedUrl(wanted);
+    const QUrl ownUrl(own);
+    if (!wantedUrl.isValid() || wantedUrl.scheme() != ownUrl.scheme() ||
+        wantedUrl.authority() != ownUrl.authority())
+        return false;
+    const QStringList wantedPath =
+        wantedUrl.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    const QStringList ownPath = ownUrl.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    return wantedPath == ownPath.mid(0, wantedPath.size());
+}
+
+// True when every scope listed in the element fits one of the device's own. A null or empty
+// element lists none and so always fits.
+bool scopesFit(const QDomElement& scopes, const QStringList& own)
+{
+    // A URL names the rule, and its last part is enough to tell the rules apart. Under a rule
+    // that is not known here no scope fits.
+    const QString rule = scopes.attribute(QStringLiteral("MatchBy"), QStringLiteral("rfc2396"))
+                             .trimmed()
+                             .section(u'/', -1);
+    const bool byPrefix = rule == QLatin1String("rfc2396");
+    const bool exact = rule == QLatin1String("strcmp0");
+    // The list may be wrapped over several lines, which simplified() turns into single spaces.
+    for (const QString& wanted : scopes.text().simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const bool found = std::any_of(own.begin(), own.end(), [&](const QString& scope) {
+            return (byPrefix && isScopePrefix(wanted, scope)) || (exact && wanted == scope);
+        });
+        if (!found)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,11 +130,18 @@
             continue;
         QString endpoint, name;
         {
-            // Copies what the answer needs, so that the mutex is not held while the text is built
-            // and sent.
+            // Copies what the answer needs, so that the mutex is not held while the scopes are
+            // compared and the text is built and sent.
             std::lock_guard lock(m_state->mutex);
             endpoint = m_state->config.endpoint;
             name = m_state->config.name;
+        }
+        const QStringList scopes = deviceScopes(name);
+        if (!scopesFit(child(probe, QStringLiteral("Scopes")), scopes))
+            continue;
+        {
+            // Counted only here, past the last check that can drop the probe.
+            std::lock_guard lock(m_state->mutex);
             ++m_state->probesAnswered;
         }
         const QString answer =
@@ -99,16 +157,15 @@
                 "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches"
                 "</wsa:Action></SOAP-ENV:Header><SOAP-ENV:Body><d:ProbeMatches><d:ProbeMatch>"
                 "<wsa:EndpointReference><wsa:Address>%3</wsa:Address></wsa:EndpointReference>"
-                "<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types><d:Scopes>"
-                "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/Profile/Streaming "
-                "onvif://www.onvif.org/hardware/Onvif-1 onvif://www.onvif.org/name/%4 "
-                "onvif://www.onvif.org/location/lab</d:Scopes>"
+                "<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>"
+                "<d:Scopes>%4</d:Scopes>"
                 "<d:XAddrs>http://127.0.0.1:%5/onvif/device_service</d:XAddrs>"
                 "<d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch></d:ProbeMatches>"
                 "</SOAP-ENV:Body></SOAP-ENV:Envelope>")
+                // One call for all values: a further arg() would take a %2F in the encoded name
+                // for a place marker.
                 .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), messageId.toHtmlEscaped(),
-                     endpoint.toHtmlEscaped(), QString::fromLatin1(QUrl::toPercentEncoding(name)))
-                .arg(m_httpPort);
+                     endpoint.toHtmlEscaped(), scopes.join(u' '), QString::number(m_httpPort));
         // Goes to the address and port the probe came from, where the client waits for it.
         m_socket->writeDatagram(answer.toUtf8(), datagram.senderAddress(), datagram.senderPort());
     }
